The benchmark's report works out the same figures more than once. Each MB/s figure that feeds the comparison with `cp` is calculated for its table row and then again for the verdicts. Each verdict line also spells out its own share twice, once for the number and once for met or NOT met. Someone changing a byte count or a pairing in one spot can easily miss the other, and the report would then contradict itself. Please have each of these figures worked out once and used wherever it is needed. The printed report must keep its wording, layout and order.

The report has two halves that should rest on the same numbers. The first half is a table, where `line` takes a label, a byte count and a time, and prints the milliseconds and the MB/s. The second half sets the INI speeds against `cp` and against `cp && sync`. Today nothing ties the halves together: `line` calls `mbPerSecond` and throws the result away, and `main` then calls `mbPerSecond` again with the same arguments to get `cpSpeed`, `cpSyncSpeed`, `writeSpeed` and `readSpeed`.

That repetition is risky because the two kinds of row use different byte counts. The INI rows use `valueBytes` and the `cp` rows use `fileBytes`, so each pairing of size and time that feeds a verdict is written out twice and must agree by hand. If someone changes the size in the table row but not in the speed below it, the code still compiles and the verdict quietly stops matching the table. The verdict lines have the same weakness on a smaller scale: `writeSpeed / cpSpeed` appears once for the printed share and once inside `verdict`, and the two other comparisons follow the same pattern.

The smallest cure is to let `line` return the speed it has just printed. `main` then takes `writeSpeed`, `readSpeed`, `cpSpeed` and `cpSyncSpeed` straight from the table rows, so a verdict cannot use a speed that differs from the one in the table. `mbPerSecond` would have a single caller left, so I move its expression into `line` and drop the function. The order of the divisions stays the same, which keeps the resulting doubles the same too. The two rows for the byte-level calls feed no verdict, so they can go on ignoring the return value.

For the second half I add a helper, `shareLine`, which takes the two speeds and their names, computes the share once, and both prints and judges it. It absorbs the `verdict` lambda, which has no other job. I also considered a small struct holding label, bytes and seconds, with the speed as a member function. It would work, but every measurement would have to be rewritten to build one, and that is more movement than this repetition justifies. A function that prints and also returns a value is slightly unusual, so a comment on `line` says that it does both.

The spacing of the output needs care. The present format strings pad "read" with an extra space so that its number lines up with the one after "write". In `shareLine` the name goes through `%-5s`, which leaves "write" as it is and pads "read" to five characters, and the literal space after it gives the same two spaces as now. The reference name is passed as "cp" or "cp && sync", so the text before the colon does not change either.

As an example, suppose `valueBytes` and `fileBytes` are both 40,000,000, the text write takes 0.08 s, the text read 0.16 s and `cp` 0.02 s. Both the present code and the new code give table speeds of 500.0, 250.0 and 2000.0 MB/s. Taking `targetShare` as 0.2 for this example, the verdicts read `write 0.250 x cp: met` and `read  0.125 x cp: NOT met` in both versions. The difference is that 500.0 is now computed once and 0.250 is computed once, where today each is computed twice.

A time that is NaN deserves a thought, since a failed measurement could probably produce one. The speed and the share are then NaN as well, and `share >= targetShare` is false, so the line says NOT met exactly as the lambda does today. I keep the comparison in that direction for this reason, because testing for `share < targetShare` would turn a NaN into a pass.

The order of output also holds. The `line` calls stay in their present sequence, and all of them run before the first comparison heading is printed. The timings differ from run to run, so a check of this change should look at the shape of the report: six table rows, two headings and three verdict lines with the spacing they have now. It should also confirm that each printed share agrees, within rounding, with the quotient of the two table speeds it compares.

@@ -61,11 +61,19 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-double mbPerSecond(qint64 bytes, double seconds) { return double(bytes) / 1e6 / seconds; }
+// Prints one row of the table and returns the speed it shows, in MB/s.
+double line(const char *what, qint64 bytes, double seconds)
+{
+    const double speed = double(bytes) / 1e6 / seconds;
+    std::printf("  %-34s %8.1f ms  %8.1f MB/s\n", what, seconds * 1e3, speed);
+    return speed;
+}
 
-void line(const char *what, qint64 bytes, double seconds)
+// Prints `speed` as a share of `referenceSpeed`, and whether that meets the target.
+void shareLine(const char *what, double speed, const char *reference, double referenceSpeed)
 {
-    std::printf("  %-34s %8.1f ms  %8.1f MB/s\n", what, seconds * 1e3, mbPerSecond(bytes, seconds));
+    const double share = speed / referenceSpeed;
+    std::printf("  %-5s %5.3f x %s: %s\n", what, share, reference, share >= targetShare ? "met" : "NOT met");
 }
 
 } // namespace
@@ -126,23 +134,17 @@
     });
     QFile::remove(copyTarget);
 
-    line("ini::writeItem (text)", valueBytes, write);
-    line("ini::readItem (text)", valueBytes, read);
+    const double writeSpeed = line("ini::writeItem (text)", valueBytes, write);
+    const double readSpeed = line("ini::readItem (text)", valueBytes, read);
     line("ini::writeItemBytes", valueBytes, writeBytes);
     line("ini::readItemBytes", valueBytes, readBytes);
-    line("cp", fileBytes, cp);
-    line("cp && sync", fileBytes, cpSync);
-
-    const double cpSpeed = mbPerSecond(fileBytes, cp);
-    const double cpSyncSpeed = mbPerSecond(fileBytes, cpSync);
-    const double writeSpeed = mbPerSecond(valueBytes, write);
-    const double readSpeed = mbPerSecond(valueBytes, read);
-    const auto verdict = [](double share) { return share >= targetShare ? "met" : "NOT met"; };
+    const double cpSpeed = line("cp", fileBytes, cp);
+    const double cpSyncSpeed = line("cp && sync", fileBytes, cpSync);
 
     std::printf("\nAgainst cp (target: at least %.0f%% of its speed):\n", targetShare * 100);
-    std::printf("  write %5.3f x cp: %s\n", writeSpeed / cpSpeed, verdict(writeSpeed / cpSpeed));
-    std::printf("  read  %5.3f x cp: %s\n", readSpeed / cpSpeed, verdict(readSpeed / cpSpeed));
+    shareLine("write", writeSpeed, "cp", cpSpeed);
+    shareLine("read", readSpeed, "cp", cpSpeed);
     std::printf("Against cp && sync (the write syncs too):\n");
-    std::printf("  write %5.3f x cp && sync: %s\n", writeSpeed / cpSyncSpeed, verdict(writeSpeed / cpSyncSpeed));
+    shareLine("write", writeSpeed, "cp && sync", cpSyncSpeed);
     return 0;
 }
